When the program ends while its start-up worker is still busy, the exit waits until the worker has read the font list and drawn the application icon at every size, although no window is left to show that icon. Ending the program soon after its start should not be held up by the icon sizes still to be drawn. A normal start must still get the complete icon, and the worker must still finish before the application does.

StartEarlyWork runs a lambda through std::async that reads the font families, calls DrawIcon and posts the images to qApp with a queued connection. It then registers FinishEarlyWork as a post routine, and that function waits for the worker. The wait is necessary, because the worker posts to the application object and must not outlive it. The fault is that nothing tells the worker that the application is ending. It therefore renders every entry of kIconSizes and posts a SetIcon call that no event loop is left to run, while the destructor of the application sits in the wait.

The simplest idea would be to drop the wait, but then the worker could reach qApp after the application has gone. Changing FinishEarlyWork so that it interrupts the work is also wrong: it is public, and the start-up test calls it after InitApplication, where it has to mean that the work is complete. So I keep FinishEarlyWork as it is and give the post routine its own function, StopEarlyWork, which sets an atomic flag and then waits as before. The worker reads the flag after the font list, before each size in DrawIcon, and once more before posting. std::atomic is enough here, because the flag carries no other data and the future already provides the synchronisation at the end.

Suppose the application ends while the 16 pixel image is being rendered. Today the worker goes on to render 32, 64 and 128, posts the list of four images and only then lets the exit continue. With the flag it completes the 16 pixel image, sees earlyWorkStops at the top of the next iteration, returns an empty list and posts nothing. If the end comes during QFontDatabase::families(), today's exit waits for that call and for the whole icon; afterwards it waits for that call alone. The call itself cannot be interrupted, so that part of the delay remains.

An empty list from DrawIcon already means that the SVG is not valid, so the worker must not take emptiness as the sign of a stop. It tests the flag instead, and an invalid SVG still reaches SetIcon as it does now. If the flag is set just after the last test, the post still goes to a living application, because StopEarlyWork is waiting at that moment. The flag also has to be cleared in StartEarlyWork, since a process may create a second application after the first has ended, and that one needs its icon. Clearing it before the try block covers the std::system_error path as well, where DrawIcon runs on the calling thread.

A test should pin down that InitApplication, FinishEarlyWork and a turn of the event loop still give a window icon with the sizes 16, 32, 64 and 128. A second one could destroy an application right after InitApplication, create another in the same process and check that it gets the full icon too. I would not assert on the exit time, because that depends on the machine and on where the worker happens to be.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -31,12 +32,19 @@
   return work;
 }
 
+// Set when the application ends: no window will show the icon then, so the
+// worker leaves the rest of its work undone.
+std::atomic<bool> earlyWorkStops{false};
+
+// The icon at every size; nothing when the application ends meanwhile.
 QList<QImage> DrawIcon() {
   QList<QImage> images;
   QSvgRenderer svg(QStringLiteral(":/assets/icon.svg"));
   if (!svg.isValid())
     return images;
   for (int px : kIconSizes) {
+    if (earlyWorkStops)
+      return {};
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -55,13 +63,26 @@
   QApplication::setWindowIcon(icon);
 }
 
+// The worker posts to the application, so it ends before the application,
+// which waits only for the step in hand: the font list or one size of the
+// icon.
+void StopEarlyWork() {
+  earlyWorkStops = true;
+  FinishEarlyWork();
+}
+
 // What the first frame need not wait for runs on a worker while the title
 // window is built: the system's font list first, which the title's texts
 // wait for (the font database locks itself), then the icon at every size.
 void StartEarlyWork() {
+  earlyWorkStops = false; // the end of an earlier application may have set it
   auto work = [] {
     QFontDatabase::families();
+    if (earlyWorkStops)
+      return;
     QList<QImage> images = DrawIcon();
+    if (earlyWorkStops)
+      return;
     QMetaObject::invokeMethod(qApp, [images] { SetIcon(images); }, Qt::QueuedConnection);
   };
   try {
@@ -70,8 +91,7 @@
     SetIcon(DrawIcon()); // no thread to spare
     return;
   }
-  // The worker posts to the application, so it ends before the application.
-  qAddPostRoutine(FinishEarlyWork);
+  qAddPostRoutine(StopEarlyWork);
 }
 } // namespace
 
